The desktop entries tests repeat themselves where they should only state expectations. The location of a desktop file is spelled out separately wherever the fixture or a test needs it. A missing entry is handled one way in the class lookup helper and another way in the lookup by path. The launched-process test buries its one expectation under a dense loop that polls and reads the child's output. Please tidy this up so that each of these is expressed once and the tests read as expectations. What is checked, and the ten-second wait, must stay as they are.

Three pieces of mechanics in this test code are either repeated or in the way. The folder layout is the first. `SetUp` creates `folder + "/applications"`, `write` opens `folder + "/applications/" + id + ".desktop"`, and the lookup by path builds the same kind of string again with the id written into the literal. These have to agree: if one of them changes alone, the test writes a file in one place and asks for it in another, and the failure looks like a fault in `DesktopEntries`.

The second is how a missing entry is reported. `found` turns a null `DesktopEntry` pointer into the string "none", so a failed expectation prints the id that was found or says that there was none. The `byPath` check does not share that. It keeps the pointer in `viewer`, asserts that it is not null, and then compares the id, which takes three statements for one fact. The conversion is locked inside `found` together with the `forWindowClass` call, so nothing else can use it.

The third is the loop in the launched-process test. It is a `for` statement with no increment, whose condition searches `out`, polls the descriptor, assigns `n` from `read` and compares it with 0. That is a lot to decode before reaching the line that matters, the comparison with "/apps/x.desktop". The logic itself is sound, so I want to give it a name and a plainer shape without altering when it stops.

For the paths, I keep the applications folder in a fixture member that `SetUp` fills in, and add a small `pathOf` that appends a slash, the id and ".desktop". `write` and the `byPath` check both go through it. Suppose `mkdtemp` gives "/tmp/kestr-entries-Ab12Cd". For the id "org.example.Viewer", the present lines give "/tmp/kestr-entries-Ab12Cd/applications/org.example.Viewer.desktop" in both places, and `pathOf("org.example.Viewer")` gives exactly the same string. That matters because `byPath` takes a plain string, and probably matches it literally against the path recorded when the folder is read. For that reason I stay with string concatenation and do not move to `std::filesystem::path`.

For the missing entry, I pull the conversion out as `idOf`, which takes the pointer and returns the id or "none". `found` becomes a single call around `forWindowClass`, and the path check becomes one `EXPECT_EQ`. This is no weaker than before. With the entry present, both forms compare "org.example.Viewer" with itself. With a null pointer, the present code stops at `ASSERT_TRUE(viewer)`, while the new line compares "none" with "org.example.Viewer" and fails too, with a message that says more. The fatal assertion only protected the dereference that followed it, and since `idOf` handles null, a non-fatal check is enough as the last statement of that test.

For the output loop, I add `readUntil`, which takes the child and the text to wait for and returns whatever has arrived. The order of the tests stays the same: search first, then poll for at most 10000 milliseconds, then read up to 64 bytes, and stop when `read` returns 0 or less. If the child writes "ready\n" in one piece, `out` is "ready\n" after one pass under both versions, and the next search ends the loop. If the text comes as "rea" and then "dy\n", the first search after reading fails, a second poll and read follow, and the accumulated string contains the word. Searching the whole of `out`, and not just the latest chunk, is what makes the split case work, so I keep that.

I considered having the helper return a bool, or assert by itself. Returning the text leaves the `ASSERT_NE` in the test as it is, which keeps the decision that the child must be ready before its environment is read next to the call that reads it. An assertion inside a helper would also only leave the helper, not the test. The helper takes a const reference because `stdoutFd()` and `pid()` are const members of `Subprocess`, and nothing here needs to change the child.

The limit of ten seconds applies to each poll, not to the total, in both versions. I say in the comment that the output stays silent for ten seconds, so that nobody takes the number for an overall deadline. Turning it into one would be a change of behaviour and does not belong here.

No new cases are needed, because the existing expectations already pin the behaviour down. A wrong path from `pathOf` shows up in the `byPath` check as long as the file is really written under the applications folder that `SetUp` creates, and a loop that gives up too early fails the "ready" assertion. Nothing outside these tests has to change.

@@ -13,26 +13,50 @@
 namespace kestr::x11test {
 namespace {
 
+// The entry's id, or "none" when there is no entry.
+std::string idOf(const DesktopEntry* entry) {
+    return entry ? entry->id : "none";
+}
+
+// What the child writes to its piped output until `text` is in it; less when the
+// output ends, cannot be read, or stays silent for ten seconds.
+std::string readUntil(const Subprocess& child, const std::string& text) {
+    std::string out;
+    pollfd output{child.stdoutFd(), POLLIN, 0};
+    char buffer[64];
+    while (out.find(text) == std::string::npos && ::poll(&output, 1, 10000) > 0) {
+        const ssize_t n = ::read(child.stdoutFd(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, std::size_t(n));
+    }
+    return out;
+}
+
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kestr-entries-XXXXXX";
         folder = ::mkdtemp(pattern);
-        std::filesystem::create_directories(folder + "/applications");
+        applications = folder + "/applications";
+        std::filesystem::create_directories(applications);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Where the desktop file with this id stands.
+    std::string pathOf(const std::string& id) const {
+        return applications + "/" + id + ".desktop";
+    }
     void write(const std::string& id, const std::string& lines) {
-        std::ofstream(folder + "/applications/" + id + ".desktop")
+        std::ofstream(pathOf(id))
             << "[Desktop Entry]\nType=Application\nName=" << id << "\n"
             << lines << "\n";
     }
     std::string found(DesktopEntries& entries, const std::string& wmClass, const std::string& instance = "") {
-        const DesktopEntry* entry = entries.forWindowClass(wmClass, instance);
-        return entry ? entry->id : "none";
+        return idOf(entries.forWindowClass(wmClass, instance));
     }
 
-    std::string folder;
+    std::string folder;        // the data folder
+    std::string applications;  // the folder in it that holds the desktop files
 };
 
 TEST_F(DesktopEntriesTest, AWindowClassFindsTheEntryThatNamesItAsTheFolderHoldsItNow) {
@@ -50,9 +74,7 @@
     EXPECT_EQ(found(entries, "ORG.EXAMPLE.VIEWER"), "none");
     write("org.example.Viewer", "");
     EXPECT_EQ(found(entries, "ORG.EXAMPLE.VIEWER"), "org.example.Viewer");
-    const DesktopEntry* viewer = entries.byPath(folder + "/applications/org.example.Viewer.desktop");
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->id, "org.example.Viewer");
+    EXPECT_EQ(idOf(entries.byPath(pathOf("org.example.Viewer"))), "org.example.Viewer");
 }
 
 // The note a launcher leaves in the environment is found wherever it stands in it.
@@ -67,12 +89,7 @@
     spec.pipeStdin = true;
     spec.pipeStdout = true;
     Subprocess child(spec);
-    std::string out;
-    pollfd ready{child.stdoutFd(), POLLIN, 0};
-    char buffer[64];
-    for (ssize_t n; out.find("ready") == std::string::npos && ::poll(&ready, 1, 10000) > 0 &&
-                    (n = ::read(child.stdoutFd(), buffer, sizeof buffer)) > 0;)
-        out.append(buffer, std::size_t(n));
+    const std::string out = readUntil(child, "ready");
     ASSERT_NE(out.find("ready"), std::string::npos);
     EXPECT_EQ(DesktopEntries::launchedDesktopFile(child.pid()), "/apps/x.desktop");
 }
